The fuzz targets for the check digit, UPC-A, EAN-13 and Interleaved 2 of 5 hand the fuzzer's bytes straight to the encoder. Arbitrary bytes are rarely all digits, let alone exactly twelve or thirteen of them, so these targets mostly confirm refusals and seldom test a symbol by reading it back. A wrong bar table could go unnoticed for a long time. Each of these four targets should also exercise the accepting side of its encoder on practically any input. Raw bytes must still be tried as today, so that refusals stay covered and saved inputs keep their meaning.

The four digit-only targets have the same flaw: what they test depends on the fuzzer happening to produce valid data. In the EAN-13 target, anything that is not exactly thirteen digits returns at once after checking that the pattern is empty. The module count and the comparison with `DecodeEan13` come after that return, so they run only for an input that is already a complete, valid number. UPC-A has the same shape with twelve digits.

The odds are poor. Ten of the 256 byte values are digits, so twelve uniformly random bytes are all digits with a probability well below one in 10^16. libFuzzer is guided by coverage and does much better than uniform chance, and a seed corpus would help too, but neither is something the target itself should rely on. The read-back check is the most valuable one here, because it compares the bars with what a scanner would read, and it is the one that runs least.

The check digit and Interleaved 2 of 5 targets are less extreme, since they accept many lengths, but a single stray byte still turns the whole input into a refusal. Long digit strings are therefore rare, although the header promises that `CheckDigit` is exact for data of any length. For Interleaved 2 of 5 the digit count must also match the check digit flag taken from the first byte, so even a pure digit string is refused when its parity is wrong.

I want to derive digits from the same bytes and run the same checks on them. `FoldToDigits` keeps a byte that is already a digit and maps any other byte to its value modulo ten. Keeping real digits matters: a seed that already holds a valid number goes through unchanged and is not scrambled into another one. The cast to `unsigned char` is needed because `char` may be signed, and a negative remainder would give a character below '0'.

For the two fixed-length symbols, folding alone is not enough, because the length would still be wrong most of the time. `DigitsOfLength` takes at most the first `n` bytes, folds them and fills up with zeros. Even an empty input then gives a full number, all zeros. The check digits inside these numbers are mostly wrong, and that is fine: the header says that UPC-A encodes the last digit as given, and the EAN-13 condition asks only for thirteen digits.

Replacing the raw input with the folded one would be simpler, but it would lose the refusal side completely, and a saved input would no longer hand its own bytes to the encoder. So the raw bytes go first, exactly as now, and the derived digits follow as a second call. To avoid writing the checks twice, I move each body into a function of its own, such as `VerifyEan13`, and leave the target as a short caller. The target names have to stay, because `FUZZ_TARGET` names one of them at build time.

Take the EAN-13 target with the input "HELLO". Under the present lines its size is 5, so the target confirms that the pattern is empty and stops. Under the new lines that still happens, and then the bytes 72, 69, 76, 76 and 79 fold to "29669", which is padded to "2966900000000". That value passes the size and digit condition, so the 95-module check and the read-back both run on it.

Interleaved 2 of 5 needs a little more care. For derived digits I call the checks with both values of `addCheck`. The encoder wants an even count without a check digit and an odd count with one, so exactly one of the two calls should be accepted, whatever the length, and the other exercises the parity refusal. Folding also turns spaces into digits, which would lose the trimming on accepted data, so I put spaces around the folded text before the calls.

With the input "A12x", the byte 'A' has its low bit set, so `addCheck` is true and the data is "12x", which is refused today because of the 'x'. Afterwards the data also folds to "120" and goes in as " 120  ". Without a check digit the three digits are refused and the string is left trimmed. With one, the encoder appends 5, since 3 times 0 plus 2 plus 3 times 1 is 5, and the resulting "1205" must read back from a pattern of 45 modules.

The edge case to watch is an input of one byte, where the data is empty and the padded text is nothing but spaces. It trims to the empty text, which counts as an even number of digits, so it is accepted without a check digit and refused with one. A raw input of a single byte with its low bit clear already reaches that accepted case, so this asks nothing new of the encoder. A completely empty input still returns early in this target, because there is no first byte to read the flag from.

No new expectation about the encoders comes in; the existing checks simply see valid data on practically every run. If one of them fails, the input that libFuzzer saves is still the raw one, and replaying it derives the same digits again, because the folding depends on nothing but the bytes. The cost is one or two extra encodings per input, which is small for strings of this kind. The comment at the top speaks only of arbitrary bytes, so it should mention the derived digits as well.

@@ -1,5 +1,6 @@
 // One libFuzzer target per encoder, chosen at build time by FUZZ_TARGET:
-// every encoder on arbitrary bytes, checking what the encoders promise.
+// every encoder on arbitrary bytes, checking what the encoders promise. The
+// encoders that take only digits also run on digits made from those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
-// Marked maybe-unused because the build calls only the one target that FUZZ_TARGET names.
-[[maybe_unused]] void CheckDigitTarget(const std::string& data) {
+// `s` with every non-digit byte turned into a digit; digits stay as they are. Arbitrary bytes are
+// rarely all digits, so without this the encoders would refuse nearly every input.
+std::string FoldToDigits(std::string_view s) {
+  std::string digits(s);
+  for (char& c : digits) {
+    // Unsigned, so that bytes above 127 give no negative remainder.
+    if (c < '0' || c > '9') c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  return digits;
+}
+
+// Exactly n digits made from the first n bytes of `s`, filled up with zeros when `s` is shorter.
+std::string DigitsOfLength(std::string_view s, std::size_t n) {
+  std::string digits = FoldToDigits(s.substr(0, n));
+  digits.resize(n, '0');
+  return digits;
+}
+
+void VerifyCheckDigit(const std::string& data) {
   const std::string c = barcode::CheckDigit(data);
   // Any non-digit byte must give an empty result. An empty input passes Digits, so it must get one
   // check digit.
@@ -30,7 +48,13 @@
   Check(fuzzcheck::WeighsTen(data + c), "check digit completes the sum");
 }
 
-[[maybe_unused]] void UpcaTarget(const std::string& data) {
+// Marked maybe-unused because the build calls only the one target that FUZZ_TARGET names.
+[[maybe_unused]] void CheckDigitTarget(const std::string& input) {
+  VerifyCheckDigit(input);
+  VerifyCheckDigit(FoldToDigits(input));
+}
+
+void VerifyUpca(const std::string& data) {
   const std::string p = barcode::EncodeUPCA(data);
   // Only exactly twelve ASCII digits are encoded. The check digit is not verified, so any twelfth
   // digit is accepted.
@@ -39,20 +63,25 @@
   Check(fuzzcheck::DecodeEan13(p) == "0" + data, "UPC-A reads back");
 }
 
-[[maybe_unused]] void Ean13Target(const std::string& data) {
+[[maybe_unused]] void UpcaTarget(const std::string& input) {
+  VerifyUpca(input);
+  VerifyUpca(DigitsOfLength(input, 12));
+}
+
+void VerifyEan13(const std::string& data) {
   const std::string p = barcode::EncodeEAN13(data);
   if (data.size() != 13 || !Digits(data)) return Check(p.empty(), "EAN-13 refuses");
   Check(p.size() == 95 && Binary(p), "EAN-13 has 95 modules");
   Check(fuzzcheck::DecodeEan13(p) == data, "EAN-13 reads back");
 }
 
-[[maybe_unused]] void I2of5Target(const std::string& input) {
-  if (input.empty()) return;
-  // The low bit of the first byte chooses whether a check digit is appended, and the remaining
-  // bytes are the data. The data is passed by reference because the encoder may trim it and extend
-  // it.
-  const bool addCheck = input[0] & 1;
-  const std::string original = input.substr(1);
+[[maybe_unused]] void Ean13Target(const std::string& input) {
+  VerifyEan13(input);
+  VerifyEan13(DigitsOfLength(input, 13));
+}
+
+void VerifyI2of5(const std::string& original, bool addCheck) {
+  // The data is passed by reference because the encoder may trim it and extend it.
   std::string data = original;
   const std::string p = barcode::EncodeI2of5(data, addCheck);
   const auto first = original.find_first_not_of(' ');
@@ -75,6 +104,20 @@
   // modules.
   Check(p.size() == 4 + 9 * data.size() + 5 && Binary(p), "4 + 9 D + 5 modules");
   Check(fuzzcheck::DecodeI2of5(p) == data, "I2of5 reads back");
+}
+
+[[maybe_unused]] void I2of5Target(const std::string& input) {
+  if (input.empty()) return;
+  // The low bit of the first byte chooses whether a check digit is appended, and the remaining
+  // bytes are the data.
+  const bool addCheck = input[0] & 1;
+  const std::string data = input.substr(1);
+  VerifyI2of5(data, addCheck);
+  // An even digit count is accepted without a check digit and an odd one with it, so one of these
+  // two calls is accepted whatever the length. The spaces around the digits must be trimmed.
+  const std::string padded = " " + FoldToDigits(data) + "  ";
+  VerifyI2of5(padded, false);
+  VerifyI2of5(padded, true);
 }
 
 [[maybe_unused]] void Code39Target(const std::string& text) {
